HandlerLink learns of the crash handler's death only when the socket closes. If another process holds a copy of the handler's end, Ask waits out the full limit, or forever once the box is up, and the failed program neither reports nor ends. Starting the handler can itself leak such a copy to a program that another thread launches at that moment. Ask should return nullopt soon after the handler dies, starting it should not leak its end, sending a request should be bounded too, and a caller that waited its turn should not ask a handler already given up.

The link has a single source of truth about the handler's death: the socket. ReceiveBy polls it and reports the end only when poll fails or recv returns zero or an error. That holds as long as the handler is the only process with its end of the pair open. A Unix socket does not report end of file while any copy of the other end is still open, so one stray copy hides the death completely.

The constructor can create such a copy itself. The pair is made with SOCK_CLOEXEC, but then fcntl clears the flag on ends[1] in this process, and the descriptor stays inheritable until it is closed after posix_spawn. If another thread forks and executes some program in that window, that program keeps the handler's end open for its whole life. The handler's own children are probably another source, since its end arrives there without close-on-exec.

The consequence depends on the stage. Suppose the handler has sent BoxShown and is then killed while a copy exists. At present the deadline is kNoDeadline, so wait is -1 and poll has nothing that could wake it: Ask never returns. If the handler dies just after Received, poll sleeps for the whole boxShown limit, 90000 ms by default, before the result is TimedOut. In both cases the process that could have written its own report sits idle, because the callers in the crash reporter and the signal guard fall back only once Ask gives nullopt.

I want to fix both the cause and the blindness. Closing the spawn window alone would leave copies made by a plain fork or by the handler's children. Checking the process alone would leave a needless leak into unrelated programs. The two parts are small and support each other.

For the cause, the flag should be cleared in the child only. posix_spawn offers this through file actions: a dup2 of a descriptor onto itself clears close-on-exec in the new process and keeps the number, so the argument made from ends[1] stays correct. Here the descriptor remains close-on-exec throughout. This does depend on the C library: glibc treats the same-number case this way since 2.29, and older versions leave the flag set. I accept that requirement, because picking another number could collide with a descriptor limit and would change what the handler is told. With fcntl gone, its header has no remaining use either.

For the blindness, the wait has to look at the process as well as the socket. A pidfd in the poll set would be elegant, but it needs a new member in the class, and the header should stay as it is. So I split the wait into slices of at most 500 ms and ask about the process whenever a slice passes without an event. Two system calls every half second are negligible while a user reads a dialog, and half a second is a short delay before a fallback report.

The question itself goes through waitid with WEXITED, WNOHANG and WNOWAIT. WNOWAIT matters: the exit status stays uncollected, so the pid cannot be reused while the link still holds it, and the destructor can reap the child as its contract says. In glibc waitid is a thin wrapper over a system call, so it suits the signal handlers from which Ask may run.

waitid can also fail, for instance when SIGCHLD is ignored or some other code has already collected the child. Then I fall back to kill with signal 0 and count the handler as gone only on ESRCH. That is deliberately conservative. In a forked copy of the program, where the handler is not a child at all, it still counts as running, and the ordinary limits apply.

There is a race to respect: the handler may send Answered and exit at once. If the process check came first and returned immediately, a valid choice could be lost between the poll and the check. Therefore a dead handler triggers one more poll with a timeout of zero, and only when that finds nothing does the wait report Ended. In the BoxShown example above, the slice expires after at most 500 ms, waitid reports the exit, the last look finds the socket silent, and AwaitChoice takes its existing Ended path: gone_ is set, the tracer permission is revoked, and nullopt is returned.

Deadlines must keep their present meaning. With 200 ms left, the slice is 200 ms, and if it passes while the handler still runs, the result is TimedOut exactly as now. With 30000 ms left, the wait simply continues slice by slice until the rest fits into one. If the deadline passes but the handler is already dead, I prefer Ended over TimedOut, so that GiveUp does not send a signal to a process that no longer exists. The caller gets nullopt either way.

Ask has a smaller gap of the same sort on the sending side. The send call carries no MSG_DONTWAIT, so a full socket buffer would block it without any limit. One request is a little under 10 KB, so this is unlikely, but code that runs in a crashing process should not rest on likelihood. I send without blocking and, on EAGAIN, wait for room with the same sliced wait, bounded by the received limit. The wait for the acknowledgement then starts its own period, so in that rare case the two together can take up to twice the limit. Errors other than a closed link keep giving nullopt without marking the handler as gone, as they do now.

The last gap concerns callers that wait for their turn. The gone_ flag is read only on entry, before the loop that claims owner_. A second thread can pass that check, nap while the first one gives the handler up, and then send its own request to it. If the killed process is slow to disappear, or a copy of its end is open, the second thread starts another wait. Reading gone_ again after claiming owner_ solves this, provided owner_ is released before returning; otherwise Busy would stay true and other callers already waiting for their turn would nap forever.

Both directions now share their possible results, so one enumeration replaces Receipt, with an extra value for a request that the socket refuses. I switch over it in Ask, so that each result has its visible consequence in one place. Only the anonymous namespace and the bodies of existing members are affected; the signatures, the reply stages and the limits stay as the headers declare them.

A test should use a handler that forks a child which keeps the inherited descriptor open, replies BoxShown and then exits; Ask has to give nullopt within a few seconds although the copy is still open. A variant that replies Answered right before exiting should still deliver its choice, which pins down the last look. It is also worth checking that a silent but living handler still runs into a short limit, and that two threads asking such a handler both get nullopt, with Busy false afterwards. The spawn window itself is hard to hit reliably, so I would rather check that the started handler can still use its descriptor.

@@ -1,6 +1,5 @@
 #include "crash/HandlerLink.h"
 
-#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
@@ -9,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <ctime>
@@ -40,29 +40,87 @@
 
 constexpr std::int64_t kNoDeadline = -1;
 
-enum class Receipt { Reply, Ended, TimedOut };
+// How often a wait looks whether the handler process still runs.
+constexpr std::int64_t kLifeCheckMs = 500;
+
+// Refused: the socket did not take the request, though the handler may live.
+enum class Outcome { Done, Refused, Ended, TimedOut };
+
+// Leaves the exit status for the destructor to collect. Async-signal-safe:
+// plain system calls on Linux.
+bool HandlerRunning(pid_t handler) noexcept {
+  siginfo_t exited{};
+  if (::waitid(P_PID, static_cast<id_t>(handler), &exited, WEXITED | WNOHANG | WNOWAIT) == 0) {
+    return exited.si_pid == 0;
+  }
+  // Collected elsewhere, or not a child of this process.
+  return ::kill(handler, 0) == 0 || errno != ESRCH;
+}
+
+// Waits until the socket is ready for events, the handler has ended or the
+// deadline has passed. The socket alone does not tell of the handler's end:
+// it stays open while any other process holds a copy. Async-signal-safe.
+Outcome WaitReady(int socket, short events, pid_t handler, std::int64_t deadline) noexcept {
+  bool running = true;
+  for (;;) {
+    std::int64_t wait = kLifeCheckMs;
+    bool last = false;
+    if (deadline != kNoDeadline) {
+      const std::int64_t left = std::max<std::int64_t>(deadline - NowMs(), 0);
+      last = left <= kLifeCheckMs;
+      wait = std::min(left, kLifeCheckMs);
+    }
+    // Once the handler has ended, one last look for what it sent before.
+    pollfd waited{socket, events, 0};
+    const int ready = ::poll(&waited, 1, running ? static_cast<int>(wait) : 0);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready < 0) return Outcome::Ended;
+    if (ready > 0) return Outcome::Done;
+    if (!running) return Outcome::Ended;
+    running = HandlerRunning(handler);
+    if (running && last) return Outcome::TimedOut;
+  }
+}
 
 // One reply, waiting until deadline (kNoDeadline: as long as it takes). The
 // time this thread spends stopped by the handler counts; the handler bounds
 // that stretch itself. Async-signal-safe.
-Receipt ReceiveBy(int socket, std::int64_t deadline, CrashReply& reply) noexcept {
-  for (;;) {
-    int wait = -1;
-    if (deadline != kNoDeadline) {
-      const std::int64_t left = deadline - NowMs();
-      wait = left > 0 ? static_cast<int>(left) : 0;
-    }
-    pollfd readable{socket, POLLIN, 0};
-    const int ready = ::poll(&readable, 1, wait);
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready == 0) return Receipt::TimedOut;
-    if (ready < 0) return Receipt::Ended;
+Outcome ReceiveBy(int socket, pid_t handler, std::int64_t deadline, CrashReply& reply) noexcept {
+  for (;;) {
+    const Outcome waited = WaitReady(socket, POLLIN, handler, deadline);
+    if (waited != Outcome::Done) return waited;
     const ssize_t received = ::recv(socket, &reply, sizeof reply, MSG_DONTWAIT);
     if (received < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (received <= 0) return Receipt::Ended;
-    if (received == static_cast<ssize_t>(sizeof reply) && reply.magic == kCrashRequestMagic) return Receipt::Reply;
+    if (received <= 0) return Outcome::Ended;
+    if (received == static_cast<ssize_t>(sizeof reply) && reply.magic == kCrashRequestMagic) return Outcome::Done;
     // Anything else is no sign of life; the deadline stands.
   }
+}
+
+// Sends the request, waiting until deadline for room. Async-signal-safe.
+Outcome SendBy(int socket, pid_t handler, std::int64_t deadline, const CrashRequest& request) noexcept {
+  for (;;) {
+    const ssize_t sent = ::send(socket, &request, sizeof request, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent == static_cast<ssize_t>(sizeof request)) return Outcome::Done;
+    if (sent >= 0) return Outcome::Refused;
+    if (errno == EINTR) continue;
+    if (errno == EPIPE || errno == ECONNRESET) return Outcome::Ended;
+    if (errno != EAGAIN) return Outcome::Refused;
+    const Outcome waited = WaitReady(socket, POLLOUT, handler, deadline);
+    if (waited != Outcome::Done) return waited;
+  }
+}
+
+// Starts path with descriptor open in the new process. Returns 0 or the error.
+int SpawnKeeping(int descriptor, const char* path, char* const* argv, pid_t& pid) noexcept {
+  posix_spawn_file_actions_t actions;
+  int error = ::posix_spawn_file_actions_init(&actions);
+  if (error != 0) return error;
+  // Onto itself: clears close-on-exec in the new process, keeps the number.
+  error = ::posix_spawn_file_actions_adddup2(&actions, descriptor, descriptor);
+  if (error == 0) error = ::posix_spawn(&pid, path, &actions, nullptr, argv, environ);
+  ::posix_spawn_file_actions_destroy(&actions);
+  return error;
 }
 
 }  // namespace
@@ -75,15 +133,15 @@
   if (handlerPath.empty() || handlerPath.front() != '/') return;
   int ends[2];
   if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) != 0) return;
-  // Only the handler's end crosses the exec.
-  ::fcntl(ends[1], F_SETFD, 0);
+  // Both ends stay close-on-exec here, so that no program which another
+  // thread starts meanwhile gets a copy; only the handler keeps its end.
   std::vector<std::string> arguments{handlerPath, std::to_string(ends[1])};
   arguments.insert(arguments.end(), restartCommand.begin(), restartCommand.end());
   std::vector<char*> argv;
   for (std::string& a : arguments) argv.push_back(a.data());
   argv.push_back(nullptr);
   pid_t pid = -1;
-  const int spawned = ::posix_spawn(&pid, handlerPath.c_str(), nullptr, nullptr, argv.data(), environ);
+  const int spawned = SpawnKeeping(ends[1], handlerPath.c_str(), argv.data(), pid);
   ::close(ends[1]);
   if (spawned != 0) {
     ::close(ends[0]);
@@ -125,12 +183,12 @@
   std::int64_t deadline = NowMs() + limits_.received.count();
   for (;;) {
     CrashReply reply;
-    const Receipt receipt = ReceiveBy(socket_, deadline, reply);
-    if (receipt == Receipt::TimedOut) {
+    const Outcome receipt = ReceiveBy(socket_, handler_, deadline, reply);
+    if (receipt == Outcome::TimedOut) {
       GiveUp();
       return std::nullopt;
     }
-    if (receipt == Receipt::Ended) {
+    if (receipt == Outcome::Ended) {
       gone_.store(true);
       RevokeTracer();
       return std::nullopt;
@@ -153,17 +211,20 @@
     if (expected == self) return std::nullopt;  // failed again while asking
     Nap();
   }
+  if (gone_.load()) {  // lost while this caller waited for its turn
+    owner_.store(0);
+    return std::nullopt;
+  }
   request.frontEnd = frontEnd_.load();
   std::optional<UserChoice> choice;
-  ssize_t sent;
-  do {
-    sent = ::send(socket_, &request, sizeof request, MSG_NOSIGNAL);
-  } while (sent < 0 && errno == EINTR);
-  if (sent == static_cast<ssize_t>(sizeof request)) {
-    choice = AwaitChoice();
-  } else if (sent < 0 && (errno == EPIPE || errno == ECONNRESET)) {
-    gone_.store(true);
-    RevokeTracer();
+  switch (SendBy(socket_, handler_, NowMs() + limits_.received.count(), request)) {
+    case Outcome::Done: choice = AwaitChoice(); break;
+    case Outcome::Refused: break;
+    case Outcome::TimedOut: GiveUp(); break;
+    case Outcome::Ended:
+      gone_.store(true);
+      RevokeTracer();
+      break;
   }
   owner_.store(0);
   return choice;
